The slot round-trip test only reads back what the writer has just written, so a reader and writer that share the same wrong order pass it. Apart from that, the slot tests pin only a sample of offsets. Such a slip would scramble saves that players already have. Coins, stage clears, deaths, best times and flags should be checked at their places in the file, for writing and for reading separately. Please also cover files cut around a block border, a full file with a bad world and stage, out-of-range values after the header, surplus numbers at the end, and which numbers the summary counts as coins. The game itself stays as it is.

The slot file has no labels. It is a leading comma and 1850 numbers, and a number means something only through its place. The tests therefore have to guard the mapping from place to field, and that mapping has to hold for files that already exist, not only for files the current build has just written.

The round-trip test cannot do this alone. It saves p, keeps the bytes in first, reads them into a new profile q, and finally checks that saving q gives first again. That proves the reader is the inverse of the writer. It does not prove that either of them follows the format, because two matching mistakes cancel out.

Take stage_clear as an example. In the intended order the block ends with [0][0] at number 1490 and steps back one number per stage, so stage_clear[1][0] belongs at 1485. If the writer and the reader both walked stages in the outer loop and worlds in the inner one, stage_clear[1][0] would land at 1489 instead. The round trip would still pass, while every older save would load its clears into the wrong stages.

The remedy is to state the layout once in the test file, independently of the program, and to check each direction against it. I write it as small constexpr functions: place_of_coin, place_of_clear, place_of_deaths, place_of_best_time and place_of_flag. Each counts down from the place of its block's first entry, which is 1445 for the coins, 1490 for the clears, 1535 for the deaths and 1850 for the flags. A best-time pair steps back by two numbers, but its two halves stay in order.

Arithmetic like this can be wrong too, so static_asserts tie both ends of the blocks to literal numbers. For instance, place_of_coin(8, 4, 31) must be 6 and place_of_best_time(8, 4, 1) must be 1627. If somebody changes a formula so that either end of a block moves, the file stops compiling, which is better than a test that has quietly changed its mind.

For test data I want values that identify themselves. marked_numbers puts 1000 + k at number k, so a misplaced value tells where it came from. World, stage and the mode flag are the exceptions. World and stage have to stay in range or they read as 0, and the mode must not be the run mode, in which save_write writes nothing.

With the transposed order from before, the new writer test expects 2485 at number 1485. It would find 2465 there, because the transposed block puts stage_clear[5][0] at that place, and that field carries the mark of number 1465. The failure message gives the number, so the cause is quick to find. With the correct order both sides are 2485.

The reader gets a test of its own, fed from text_of(marked_numbers()) and not from save_write. expect_fields then compares the fields with the numbers at their stated places. The fixture helper reread also removes the slot before it saves p again. Without that removal, a save that changed nothing on disk would leave the handmade file in place and make the comparison meaningless.

I leave one thing out of the stated layout on purpose. The numbers 1536 to 1625 and 1716 to 1805 belong to last_time and total_time, which lie on either side of best_time. Probably last_time comes first, as in the struct, but that still has to be checked against the writer, so I give neither a place. The writer test keeps both at zero and expects zeros in those two ranges, and the reader test still requires all 1850 numbers to come back unchanged.

The declared behaviour of save_read is that fields a short file does not reach keep their values. The risky points are the borders between blocks, where one loop ends and the next begins. I cut a full file one number before, at and one number after each border, which makes 25 cuts between 0 and 1850. Every possible cut would mean more than 1800 files for little extra information, since the inside of a block is uniform.

For a cut at 1490, the profile first holds 77 in nearly every field. After the read, stage_clear[0][0] is 2490, because that is the last number present, while deaths[8][4] at number 1491 is still 77. Saving the profile again shows the whole result at once: the first 1490 numbers come from the cut file and the rest from what the profile held. This also covers the two time tables without naming their order.

World and stage deserve one more case. The rows in WorldAndStageOutOfRangeReadAsZero carry only a header. I add a full file with world 9 and stage 5, both one past the last valid index. Both must read as 0, and the fields after them must still receive their own numbers, so that rejecting a value does not shift the ones that follow.

Saturation has the same limit: the values checked in HugeNumbersSaturate are coins_spent and character, both in the header. The new lines put 99999999999 at odd numbers and -99999999999 at even ones from number 6 on, leaving out the mode flag, and expect INT_MAX and INT_MIN. A separate test appends "5,5,5," to a full file and expects the same profile as without it, since the format ends at number 1850.

The summary is the last consumer of the layout, and the file select shows it to the player. I set only the numbers next to the coin block, 5 and 1446, and expect a coin count of 0. Then I set the two ends, 6 and 1445, and expect 2, and a spent count of 1 brings that down to 1. An off-by-one at either end of the block changes one of these counts. All existing checks stay as they are, and the header comment gains a sentence on where the places are written down.

@@ -2,7 +2,9 @@
  * Checks the slot save format, its reader and writer, and the file replacement that the slot, the
  * input bindings and the settings share. A slot is a leading comma followed by 1850 numbers, each
  * ending in a comma. They are a five-number header (coins spent, world, stage, total deaths,
- * character), then coins, stage clears, deaths, the time tables and 45 flags. Each test runs in
+ * character), then coins, stage clears, deaths, the time tables and 45 flags. The place_of
+ * functions below write the layout out a second time, so that the writer and the reader are each
+ * checked against it and not only against one another. Each test runs in
  * the user folder that UserFolderTest provides, with the game folders made and a fresh profile in
  * normal play mode. Later tests fork, kill and race writers to show that a replaced file is never
  * seen half written.
@@ -43,6 +45,16 @@
 
     // Path the default profile saves to, as SlotPathIsInTheSavegamesFolder checks.
     std::string slot() const { return user("savegames/game_a.sav"); }
+
+    // Puts text in the slot, reads it over p and returns what p then saves. The slot is removed in
+    // between, so the result is the writer's own and not the text left in place.
+    std::string reread(const std::string &text) {
+        write_file(slot(), text);
+        EXPECT_TRUE(save_read(p.get()));
+        std::filesystem::remove(slot());
+        EXPECT_TRUE(save_write(p.get()));
+        return read_file(slot());
+    }
 };
 
 // The numbers of a slot text, 1-based as the format counts them.
@@ -64,6 +76,80 @@
     for (int i = 0; i < SAVE_NUMBERS; i++)
         s += "0,";
     return s;
+}
+
+// Where a field sits in the file, counted from 1. Every block runs back from its last world, stage
+// and entry to its first; only the two halves of a time pair stay in order. last_time and
+// total_time, on either side of best_time, are checked by what comes back from a full file.
+constexpr int stage_index(int w, int s) { return w * PROFILE_STAGES + s; }
+constexpr int place_of_coin(int w, int s, int c) {
+    return 1445 - (stage_index(w, s) * PROFILE_COINS + c);
+}
+constexpr int place_of_clear(int w, int s) { return 1490 - stage_index(w, s); }
+constexpr int place_of_deaths(int w, int s) { return 1535 - stage_index(w, s); }
+constexpr int place_of_best_time(int w, int s, int half) {
+    return 1714 - 2 * stage_index(w, s) + half;
+}
+constexpr int place_of_flag(int k) { return 1850 - k; }
+
+// Both ends of each block as plain numbers, so a slip in the formulas does not compile.
+static_assert(place_of_coin(8, 4, 31) == 6 && place_of_coin(0, 0, 0) == 1445);
+static_assert(place_of_clear(8, 4) == 1446 && place_of_clear(0, 0) == 1490);
+static_assert(place_of_deaths(8, 4) == 1491 && place_of_deaths(0, 0) == 1535);
+static_assert(place_of_best_time(8, 4, 0) == 1626 && place_of_best_time(8, 4, 1) == 1627);
+static_assert(place_of_best_time(0, 0, 0) == 1714 && place_of_best_time(0, 0, 1) == 1715);
+static_assert(place_of_flag(44) == 1806 && place_of_flag(0) == SAVE_NUMBERS);
+
+// The slot text of the first count numbers of n, which is 1-based as numbers_of returns it.
+std::string text_of(const std::vector<long long> &n, int count = SAVE_NUMBERS) {
+    std::string s = ",";
+    for (int k = 1; k <= count; k++)
+        s += std::to_string(n[k]) + ",";
+    return s;
+}
+
+// A full slot whose number k is 1000 + k, so a value in the wrong place tells where it belongs.
+// World and stage are in range, and the mode is one that saves.
+std::vector<long long> marked_numbers() {
+    std::vector<long long> n(SAVE_NUMBERS + 1);
+    for (int k = 1; k <= SAVE_NUMBERS; k++)
+        n[k] = 1000 + k;
+    n[2] = 7;
+    n[3] = 3;
+    n[place_of_flag(PFLAG_MODE)] = PLAY_MODE_NORMAL;
+    return n;
+}
+
+// Checks a slot text number by number, then its bytes.
+void expect_text(const std::string &text, const std::vector<long long> &expected) {
+    ASSERT_FALSE(text.empty());
+    const std::vector<long long> n = numbers_of(text);
+    ASSERT_EQ(n.size(), expected.size());
+    for (size_t k = 1; k < expected.size(); k++)
+        EXPECT_EQ(n[k], expected[k]) << "number " << k;
+    EXPECT_TRUE(text == text_of(expected)) << "the bytes differ";
+}
+
+// Checks the header, coins, clears, deaths, best times and flags of q against the numbers n.
+void expect_fields(const profile &q, const std::vector<long long> &n) {
+    ASSERT_EQ(n.size(), SAVE_NUMBERS + 1u);
+    EXPECT_EQ(q.coins_spent, n[1]);
+    EXPECT_EQ(q.world, n[2]);
+    EXPECT_EQ(q.stage, n[3]);
+    EXPECT_EQ(q.deaths_total, n[4]);
+    EXPECT_EQ(q.character, n[5]);
+    for (int w = 0; w < PROFILE_WORLDS; w++)
+        for (int s = 0; s < PROFILE_STAGES; s++) {
+            SCOPED_TRACE("[" + std::to_string(w) + "][" + std::to_string(s) + "]");
+            for (int c = 0; c < PROFILE_COINS; c++)
+                EXPECT_EQ(q.coins[w][s][c], n[place_of_coin(w, s, c)]) << "coin " << c;
+            EXPECT_EQ(q.stage_clear[w][s], n[place_of_clear(w, s)]);
+            EXPECT_EQ(q.deaths[w][s], n[place_of_deaths(w, s)]);
+            for (int half = 0; half < 2; half++)
+                EXPECT_EQ(q.best_time[w][s][half], n[place_of_best_time(w, s, half)]);
+        }
+    for (int k = 0; k < PROFILE_FLAGS; k++)
+        EXPECT_EQ(q.flags[k], n[place_of_flag(k)]) << "flag " << k;
 }
 
 // Every saved field of a profile, in one place, to compare two profiles.
@@ -132,6 +218,34 @@
     // The sum catches any stray nonzero number outside the pinned offsets; the final 1 is the mode
     // flag found at 1844.
     EXPECT_EQ(sum, 3 + 1 + 2 + 7 + 4 + 1 + 2 + 5 + 1 + 23 + 1);
+}
+
+// The writer against the layout: each field gets the mark of its own place.
+TEST_F(SaveTest, EachBlockIsWrittenFromItsLastEntryToItsFirst) {
+    std::vector<long long> n = marked_numbers();
+    // last_time and total_time stay zero in p; they fill the 90 numbers before best_time and the
+    // 90 after it.
+    for (int k = 0; k < 2 * PROFILE_WORLDS * PROFILE_STAGES; k++)
+        n[1536 + k] = n[1716 + k] = 0;
+    auto mark = [&n](int place) { return static_cast<int32_t>(n[place]); };
+    p->coins_spent = mark(1);
+    p->world = mark(2);
+    p->stage = mark(3);
+    p->deaths_total = mark(4);
+    p->character = mark(5);
+    for (int w = 0; w < PROFILE_WORLDS; w++)
+        for (int s = 0; s < PROFILE_STAGES; s++) {
+            for (int c = 0; c < PROFILE_COINS; c++)
+                p->coins[w][s][c] = mark(place_of_coin(w, s, c));
+            p->stage_clear[w][s] = mark(place_of_clear(w, s));
+            p->deaths[w][s] = mark(place_of_deaths(w, s));
+            for (int half = 0; half < 2; half++)
+                p->best_time[w][s][half] = mark(place_of_best_time(w, s, half));
+        }
+    for (int k = 0; k < PROFILE_FLAGS; k++)
+        p->flags[k] = mark(place_of_flag(k));
+    ASSERT_TRUE(save_write(p.get()));
+    expect_text(read_file(slot()), n);
 }
 
 TEST_F(SaveTest, FlagZeroIsTheLastNumberAndFlag44FirstOfItsBlock) {
@@ -176,6 +290,8 @@
     p->character = -3;
     ASSERT_TRUE(save_write(p.get()));
     std::string first = read_file(slot());
+    // Negative and extreme values sit at their places too.
+    expect_fields(*p, numbers_of(first));
 
     std::unique_ptr<profile> q(profile_new());
     ASSERT_TRUE(save_read(q.get()));
@@ -184,6 +300,15 @@
     // emits.
     ASSERT_TRUE(save_write(q.get()));
     EXPECT_EQ(read_file(slot()), first);
+}
+
+// The reader against the layout, on a file the writer had no part in.
+TEST_F(SaveTest, EachNumberIsReadIntoItsOwnField) {
+    const std::vector<long long> n = marked_numbers();
+    const std::string again = reread(text_of(n));
+    expect_fields(*p, n);
+    // All 1850 numbers come back, those of last_time and total_time included.
+    expect_text(again, n);
 }
 
 // Run mode reports success without creating the slot file.
@@ -229,6 +354,27 @@
     }
 }
 
+TEST_F(SaveTest, AFileCutAroundABlockBorderKeepsTheFieldsBeyondTheCut) {
+    const std::vector<long long> full = marked_numbers();
+    // What the profile holds before the cut file is read: 77 but for world, stage and mode.
+    std::vector<long long> held(full.size(), 77);
+    held[0] = 0;
+    held[2] = 6;
+    held[3] = 1;
+    held[place_of_flag(PFLAG_MODE)] = PLAY_MODE_NEW_GAME_PLUS;
+    // The last number of the header and of each block; 0 is a file with the leading comma alone.
+    for (int border : {0, 5, 1445, 1490, 1535, 1625, 1715, 1805, SAVE_NUMBERS})
+        for (int cut = border - 1; cut <= border + 1; cut++) {
+            if (cut < 0 || cut > SAVE_NUMBERS) continue;
+            SCOPED_TRACE("cut after number " + std::to_string(cut));
+            ASSERT_TRUE(reread(text_of(held)) == text_of(held));
+            std::vector<long long> expected = held;
+            for (int k = 1; k <= cut; k++)
+                expected[k] = full[k];
+            expect_text(reread(text_of(full, cut)), expected);
+        }
+}
+
 // World must lie in 0..8 and stage in 0..4, and each is checked alone, so a bad world leaves a
 // valid stage. 99999999999 saturates first and then fails the range.
 TEST_F(SaveTest, WorldAndStageOutOfRangeReadAsZero) {
@@ -252,6 +398,14 @@
         EXPECT_EQ(s.world, r.world);
         EXPECT_EQ(s.stage, r.stage);
     }
+    // In a full file, a bad world and stage do not shift the numbers after them.
+    std::vector<long long> n = marked_numbers();
+    n[2] = PROFILE_WORLDS;
+    n[3] = PROFILE_STAGES;
+    write_file(slot(), text_of(n));
+    ASSERT_TRUE(save_read(p.get()));
+    n[2] = n[3] = 0;
+    expect_fields(*p, n);
 }
 
 TEST_F(SaveTest, DamagedFilesNeverCrash) {
@@ -298,6 +452,26 @@
     EXPECT_EQ(p->character, INT_MIN);
     // With no coins held and a saturated spend, the available count is -INT_MAX.
     EXPECT_EQ(profile_coins_available(p.get()), -INT_MAX);
+
+    // The blocks after the header saturate alike, in both directions; the mode stays one that
+    // saves.
+    std::vector<long long> n = marked_numbers(), expected = n;
+    for (int k = 6; k <= SAVE_NUMBERS; k++) {
+        if (k == place_of_flag(PFLAG_MODE)) continue;
+        n[k] = k % 2 ? 99999999999 : -99999999999;
+        expected[k] = k % 2 ? INT_MAX : INT_MIN;
+    }
+    const std::string again = reread(text_of(n));
+    expect_fields(*p, expected);
+    expect_text(again, expected);
+}
+
+TEST_F(SaveTest, NumbersPastTheLastAreIgnored) {
+    const std::vector<long long> n = marked_numbers();
+    const std::string again = reread(text_of(n) + "5,5,5,");
+    expect_fields(*p, n);
+    // The next save drops the surplus.
+    expect_text(again, n);
 }
 
 TEST_F(SaveTest, SlotThatCannotBeOpenedIsReported) {
@@ -585,6 +759,22 @@
     EXPECT_EQ(out.coins, 22);
 }
 
+TEST_F(SaveTest, PeekCountsTheCoinNumbersAndNotTheirNeighbours) {
+    std::vector<long long> n(SAVE_NUMBERS + 1);
+    // The character and stage_clear[8][4] stand right before and right after the coins.
+    n[5] = n[place_of_clear(8, 4)] = 1;
+    write_file(slot(), text_of(n));
+    EXPECT_EQ(save_peek_summary(nullptr, slot().c_str()).coins, 0);
+    // The first and the last coin number.
+    n[place_of_coin(8, 4, 31)] = n[place_of_coin(0, 0, 0)] = 1;
+    write_file(slot(), text_of(n));
+    EXPECT_EQ(save_peek_summary(nullptr, slot().c_str()).coins, 2);
+    // One coin spent.
+    n[1] = 1;
+    write_file(slot(), text_of(n));
+    EXPECT_EQ(save_peek_summary(nullptr, slot().c_str()).coins, 1);
+}
+
 TEST(SaveCompletion, CountsCoinsClearsAndItems) {
     // Value-initialised, so every field is zero and the percent is 0.
     std::unique_ptr<profile> q(new profile{});
